The INI fuzz target says that it reads every key through every typed conversion, but it leaves several out. Keys are looked up by narrow name alone, so the overloads taking a `wchar_t` key never see fuzzed input. With narrow keys, `unsigned char`, six of the number list types and the variant's `toLong`, `toULong` and `toDouble` are missing too.

Please have the target exercise these as well, and read the same keys by their wide names for single values, number lists and `value()`. A crash in those paths would otherwise go unnoticed. Results can still be discarded.

The comment at the top of the target promises that every key goes through every typed conversion, and the body does not keep that promise. The single values go from `char c` straight to `short s`, although `IniProcessing` also has a `read` overload for `unsigned char`. The list part asks for `int`, `short`, `unsigned long long`, `long long` and `double`. The class also offers lists of `unsigned short`, `unsigned int`, `unsigned long`, `long`, `float` and `long double`, and none of these is requested here.

The variant has the same kind of gap. Its calls go from `toUInt` to `toLongLong` and from `toFloat` to `toString`, so `toLong`, `toULong` and `toDouble` are not called. On Linux `long` is as wide as `long long`, but it is still a separate overload and a separate variant method. I cannot assume that the code behind it is shared, so testing one of them does not prove the other.

The larger gap is the key itself. `k` is a `const char*` taken from a narrow key, so every read that uses it resolves to the narrow overloads. The class declares a parallel set that takes `const wchar_t*`, and its own comment says that wide texts are converted to and from UTF-8 at the boundary. That conversion is where malformed or unusual bytes matter most, because `wallKeys()` has to turn arbitrary key bytes into wide text and the read has to turn them back.

A key line such as `count=010` shows the difference. Today the text `010` is read as `char`, which gives the character `0`, and as `int`, which gives 8 under the base-0 rules. The `unsigned char` overload is never entered, and neither is any overload that takes `L"count"`. Afterwards `uc` receives 48, the first byte of the text in ASCII. The key is also looked up as `L"count"`, and the `int` read through that name gives 8 as well.

A second example is `größe=1,2,3`. Today five list types each turn the text into three numbers, and the key is used only as its seven UTF-8 bytes. Afterwards eleven list types are requested under the narrow name, and the same eleven are requested under the wide name. On Linux that wide name is five `wchar_t` elements, so the lookup must rebuild the seven bytes before it can find the entry.

I do not want to write out a second set of named variables for the wide keys. The results are discarded, so the names carry no information, and the repetition makes it easy to miss a type. A small template, `readAs`, takes the type as its argument, declares one local of that type and passes `T()` as the default. `T()` has exactly the type being read, so overload resolution sees the same shape as in the existing calls, which give a default of the matching type.

`readAs` is also a template on the character type of the key, because narrow and wide keys then need only one definition. The eleven lists go into `readLists`, which both kinds of key use, and it replaces the five local vectors in the narrow loop. The default for the lists remains an empty one, since `T()` for a vector is an empty vector and `{}` meant the same thing.

I could convert the narrow single values to `readAs` as well, but I leave them alone. They need just one more type, and rewriting fifteen working reads would hide the real extension in noise. One of them also uses a default that is not a zero value, `'x'` for `char`, and there is no reason to lose it. So `uc` gets a declaration next to `c` and a read next to the one for `c`.

The wide pass is a second loop over `wallKeys()` inside the same open group. It has to sit before `endGroup()`, because a lookup works on the current group, and without one each read would just return its default. That would look like coverage while skipping the conversions. The comment about keeping `beginGroup()` and `endGroup()` paired speaks of one inner loop, so it has to speak of both.

It is tempting to abort when the wide read and the narrow read of a key disagree. I decide against it. Key bytes are arbitrary, and a key that is not valid UTF-8 may well not survive the trip to wide text and back. In that case the wide lookup can miss and give the default, which does not prove a defect. What I want from this part of the target is what it already tests, namely that a conversion ends normally whatever the text is.

For `value()` with a wide key I only call `toString()` on the result. The conversions of a variant depend on its text and not on the key that found it, and the narrow loop already runs them. Lifetimes are also simple: the wide pointer comes from the string in the key list and is used within one iteration, just as the narrow one is. No read changes the document, so the variant's reference to stored text stays valid while it is used.

The price is more work per key: sixteen single reads, eleven lists and one `value()` under the wide name, on top of the extra narrow reads. That lowers the number of inputs per second for documents with many keys, which I accept for code that gets no fuzzed input from this target today. There is no result to assert, so the seed run mainly has to show that the target still builds and ends normally. Seeds with a non-ASCII key and with a comma-separated value would be the most useful ones here, and whether the present seeds contain them still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the INI reader, reads every key through every
-// typed conversion, and checks that what the writer produces reads back to
-// the same document.
+// typed conversion, by its narrow and by its wide name, and checks that what
+// the writer produces reads back to the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,56 @@
 namespace
 {
 
+// Reads one key as one type and throws the result away. The key may be narrow or wide, as the
+// reader has an overload for each. The default is the zero or empty value of the type.
+template <typename T, typename Char>
+void readAs(IniProcessing& ini, const Char* key)
+{
+    T out;
+    ini.read(key, out, T());
+}
+
+// Reads one key as a list of each number type that the reader has a list overload for.
+template <typename Char>
+void readLists(IniProcessing& ini, const Char* key)
+{
+    readAs<std::vector<int>>(ini, key);
+    readAs<std::vector<unsigned short>>(ini, key);
+    readAs<std::vector<short>>(ini, key);
+    readAs<std::vector<unsigned int>>(ini, key);
+    readAs<std::vector<unsigned long>>(ini, key);
+    readAs<std::vector<long>>(ini, key);
+    readAs<std::vector<unsigned long long>>(ini, key);
+    readAs<std::vector<long long>>(ini, key);
+    readAs<std::vector<float>>(ini, key);
+    readAs<std::vector<double>>(ini, key);
+    readAs<std::vector<long double>>(ini, key);
+}
+
+// Reads one key by its wide name, which the reader has to turn back into UTF-8 to find the value.
+// A name that was not valid UTF-8 may miss here, so nothing is compared with the narrow reads.
+void readByWideKey(IniProcessing& ini, const wchar_t* key)
+{
+    readAs<bool>(ini, key);
+    readAs<char>(ini, key);
+    readAs<unsigned char>(ini, key);
+    readAs<short>(ini, key);
+    readAs<unsigned short>(ini, key);
+    readAs<int>(ini, key);
+    readAs<unsigned int>(ini, key);
+    readAs<long>(ini, key);
+    readAs<unsigned long>(ini, key);
+    readAs<long long>(ini, key);
+    readAs<unsigned long long>(ini, key);
+    readAs<float>(ini, key);
+    readAs<double>(ini, key);
+    readAs<long double>(ini, key);
+    readAs<std::string>(ini, key);
+    readAs<std::wstring>(ini, key);
+    readLists(ini, key);
+    (void)ini.value(key).toString();
+}
+
 // Opens one group after another and pulls the text of its keys through the read overloads and then
 // through the variant's conversions. The results are thrown away: what is tested is that
 // converting arbitrary text ends normally, whatever type is asked for. The document is taken by
@@ -24,7 +74,7 @@
     for (const std::string& group : ini.childGroups())
     {
         // Keys are listed and read relative to the open group, so this call and endGroup() must
-        // stay paired around the inner loop.
+        // stay paired around both inner loops.
         ini.beginGroup(group);
         for (const std::string& key : ini.allKeys())
         {
@@ -34,6 +84,7 @@
             // matching type for text that does not convert.
             bool b;
             char c;
+            unsigned char uc;
             short s;
             unsigned short us;
             int i;
@@ -49,6 +100,7 @@
             std::wstring wstr;
             ini.read(k, b, false);
             ini.read(k, c, 'x');
+            ini.read(k, uc, static_cast<unsigned char>(0));
             ini.read(k, s, short(0));
             ini.read(k, us, static_cast<unsigned short>(0));
             ini.read(k, i, 0);
@@ -64,16 +116,7 @@
             ini.read(k, wstr, std::wstring());
 
             // Lists take a separate path from single values, with an empty list as the default.
-            std::vector<int> vi;
-            std::vector<short> vs;
-            std::vector<unsigned long long> vull;
-            std::vector<long long> vll;
-            std::vector<double> vd;
-            ini.read(k, vi, {});
-            ini.read(k, vs, {});
-            ini.read(k, vull, {});
-            ini.read(k, vll, {});
-            ini.read(k, vd, {});
+            readLists(ini, k);
 
             // The same text once more, now through a variant that converts on request instead of
             // by overload.
@@ -83,10 +126,17 @@
             (void)v.toUInt();
             (void)v.toLongLong();
             (void)v.toULongLong();
+            (void)v.toLong();
+            (void)v.toULong();
             (void)v.toFloat();
+            (void)v.toDouble();
             (void)v.toString();
             (void)v.toWString();
         }
+
+        // The same keys again by their wide names, which go through overloads of their own.
+        for (const std::wstring& key : ini.wallKeys())
+            readByWideKey(ini, key.c_str());
         ini.endGroup();
     }
 }
